The form view tests exercise a drop-down list only by position, and a list box not at all. Nothing checks that a list box's selection is exchanged with a member, that a drop-down can be exchanged by the text of its entry, or that picking a row in a list box notifies the view once. Please cover these, along with an empty drop-down choice, an emptied list box, and a failed check leaving both kinds of list member untouched. A regression there would otherwise go unnoticed, since the existing checks would still pass.

The test view moves its list member with `DDX_CBIndex` on `kList`, so that drop-down is exchanged by position. The line after it handles the slider, and the exchange ends there. The form view interface also declares `DDX_LBIndex` for list boxes and `DDX_CBString` for drop-downs exchanged by text, and this exchange calls neither of them. If either one broke, this view would not show it.

The template has the same gap. The entries I extend end with the three buttons from `kKey0` to `kKey0 + 2`, and the setup fills one list, `kList`, with "none", "low" and "high". To test the other two exchange functions I need a list box, and I need a drop-down that is not already bound to an index. I therefore want two more controls in the shared template, not just more assertions on what is there.

I considered exchanging `kList` twice, once by index and once by text. That makes the two members compete: when members go to controls, the later call decides the selection, and a default empty string could undo an index that was just set. A separate combo box, `kQuality`, keeps each member tied to one control. The existing expectations about `kList` then keep their meaning.

A second view class with its own template would also work, but it would repeat the creation and message box setup for the sake of two controls. The fixture already builds a view and records the message boxes, so I extend that one. The new ids are 113 and 114. They fall between `kGrid` at 112 and `kKey0` at 120, so the consecutive button range is not disturbed.

Placement matters a little, because one of the new tests clicks inside the list box. One dialog unit is two pixels, so a place of 10, 130 sized 80 by 50 gives the list box an area of 160 by 100 pixels. That should be ample for three rows at the template's font size. I append both controls after the last button, so none of the existing entries changes its order or style.

In the exchange I put the two calls after the slider. The earlier members keep their order, and the new ones sit behind the checks on the name and the count, which probably come first in the same function. That position is useful: a failed check is documented to skip the rest of the run, so the new members can show that the skip also holds for `DDX_LBIndex` and `DDX_CBString`.

The defaults need care, because other tests also run this exchange without setting the new members. `zone` starts at -1, in line with `list`, and `quality` starts as an empty string. An empty text matches none of "draft", "normal" and "fine". I assert nothing about what the combo box selects in that case, because the interface does not say what happens to a text that is not in the list.

A concrete case for the exchange is `zone` at 2 and `quality` at "normal". Today the view has no such members and no controls to receive them, so a fault in that path changes no result. With the new lines, the first update must select row 2 of the list box and entry 1 of the combo box, whose current text must be "normal". In the other direction, selecting row 0 and entry 2 must give 0 and "fine".

The empty choice of a drop-down deserves a check in the same test. The interface documents -1 as "none" for `DDX_CBIndex`, and `list` already starts at -1. I first select entry 1 of `kList`, then send -1 from the member and expect `GetCurSel` to return -1. Then I set the member to 1 and read the control back, which must bring -1 again. Setting the member to 1 first means that a read which does nothing cannot pass.

For the failed check I use a count of 17, which is over the top of 16 named in the expected message. The list box shows row 2 and the combo box shows entry 2, while the members still hold 0 and "draft". The update must fail with one message and leave both members alone. Once the count is 16, the same controls must be read as 2 and "fine", with no second message. This second half proves that the selections were really waiting to be read, so the first half cannot pass merely because the controls were never changed.

The notification test needs a real click, because the interface promises `LBN_SELCHANGE` when the user picks. I click the centre of row 2 in the viewport and do not emit a signal by hand, so the test does not depend on which Qt signal the view listens to. I look the control up as a `QAbstractItemView`, which gives me the row's rectangle and the viewport without naming a more specific widget class. This is the reason for the one new include.

Before the click I select row 0 from code and expect an empty log, because a choice made by the program is not a pick by the user. It also gives the list box a current row, so gaining focus during the click has no reason to move it first. The handler logs the position that it sees, so the expected log is exactly "zone 2". A duplicate notification, or one sent before the selection has changed, would fail that comparison.

`LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so only the control id can tell the two kinds of list apart. I therefore also send the code by hand. `kZones` has a handler and must accept it, while `kQuality` has none and must refuse it. A plain `SendCommand(kZones)` uses the button code and must also find no handler. I register the handler inside this test, so the logs that other tests compare exactly gain no new source of entries.

Finally, the same test saves the clicked row into `zone`, which ties the user's pick to the data exchange. It then empties the list box and expects a count of 0, a selection of -1, and -1 in `zone` after another save. An emptied list has no row that could be selected, so this is a safe way to reach the "nothing chosen" state for a list box. The file only gains cases, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,8 @@
   kApply = 110,
   kHidden = 111,
   kGrid = 112,
+  kZones = 113,
+  kQuality = 114,
   kKey0 = 120,  // 120-122: a range of buttons
 };
 
@@ -70,6 +73,8 @@
       {kKey0, DlgItem::kButton, "0", 200, 70, 20, 14, v},
       {kKey0 + 1, DlgItem::kButton, "1", 225, 70, 20, 14, v},
       {kKey0 + 2, DlgItem::kButton, "2", 250, 70, 20, 14, v},
+      {kZones, DlgItem::kListBox, "", 10, 130, 80, 50, v},
+      {kQuality, DlgItem::kComboBox, "", 100, 30, 80, 60, v},
   };
   return t;
 }
@@ -105,6 +110,8 @@
     plat::DDX_Radio(pDX, kSpeedA, speed);
     plat::DDX_CBIndex(pDX, kList, list);
     plat::DDX_Slider(pDX, kLevel, level);
+    plat::DDX_LBIndex(pDX, kZones, zone);
+    plat::DDX_CBString(pDX, kQuality, quality);
   }
   // Notes every key-down before a control gets it. TRUE swallows the key, which is why Enter never
   // reaches the edit box; other keys go to the base class, which lets them continue.
@@ -120,6 +127,9 @@
   // mode and speed are zero-based positions within their radio groups and list is a position in
   // the combo box; -1 means nothing is chosen. With mode at 2 the checked button is kModeC.
   int count = 0, enable = 0, mode = -1, speed = -1, list = -1, level = 0;
+  // zone is a position in the list box, while quality is the text of the chosen combo box entry.
+  int zone = -1;
+  std::string quality;
   std::vector<std::string> log;
   std::vector<UINT> keys;
 };
@@ -142,6 +152,8 @@
     // range before it is given a value.
     view->ResetItems(kList);
     for (const char* s : {"none", "low", "high"}) view->AddItemString(kList, s);
+    for (const char* s : {"hall", "yard", "roof"}) view->AddItemString(kZones, s);
+    for (const char* s : {"draft", "normal", "fine"}) view->AddItemString(kQuality, s);
     auto* slider = view->Item<QSlider>(kLevel);
     slider->setRange(0, 10);
     // Qt reports children of an unshown parent as not visible, so without this the check on
@@ -283,6 +295,90 @@
                                                  "slider " + std::to_string(kLevel) + " at 4", "list picked"}));
 }
 
+// The list box is exchanged by position and the second combo box by text, so "normal" goes out as
+// entry 1 and entry 2 comes back as "fine".
+TEST_F(FormView, ListPositionAndComboTextExchangeBothWays) {
+  auto* combo = view->Item<QComboBox>(kQuality);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(view->GetItemCount(kZones), 3);
+  EXPECT_EQ(view->GetItemCount(kQuality), 3);
+
+  view->zone = 2;
+  view->quality = "normal";
+  view->OnInitialUpdate();
+  EXPECT_EQ(view->GetCurSel(kZones), 2);
+  EXPECT_EQ(view->GetCurSel(kQuality), 1);
+  EXPECT_EQ(combo->currentText(), "normal");
+
+  view->SetCurSel(kZones, 0);
+  view->SetCurSel(kQuality, 2);
+  ASSERT_TRUE(view->UpdateData(TRUE));
+  EXPECT_EQ(view->zone, 0);
+  EXPECT_EQ(view->quality, "fine");
+
+  // No choice in a combo box is -1 in both directions. The member is set to 1 before the read, so
+  // a read that did nothing would show.
+  view->SetCurSel(kList, 1);
+  view->list = -1;
+  view->UpdateData(FALSE);
+  EXPECT_EQ(view->GetCurSel(kList), -1);
+  view->list = 1;
+  ASSERT_TRUE(view->UpdateData(TRUE));
+  EXPECT_EQ(view->list, -1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Both list members are exchanged after the check on the count, so a bad count keeps them as they
+// were, and a corrected one lets the same selections through.
+TEST_F(FormView, FailedCheckLeavesTheListMembersAlone) {
+  view->zone = 0;
+  view->quality = "draft";
+  view->OnInitialUpdate();
+  view->SetCurSel(kZones, 2);
+  view->SetCurSel(kQuality, 2);
+  view->SetDlgItemText(kCount, "17");
+  EXPECT_FALSE(view->UpdateData(TRUE));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Please enter an integer between 0 and 16.");
+  EXPECT_EQ(view->zone, 0);
+  EXPECT_EQ(view->quality, "draft");
+
+  view->SetDlgItemText(kCount, "16");
+  ASSERT_TRUE(view->UpdateData(TRUE));
+  EXPECT_EQ(view->count, 16);
+  EXPECT_EQ(view->zone, 2);
+  EXPECT_EQ(view->quality, "fine");
+  EXPECT_EQ(boxes.size(), 1u) << "no second message";
+}
+
+TEST_F(FormView, ListBoxReportsTheUsersPickOnce) {
+  auto* box = view->Item<QAbstractItemView>(kZones);
+  ASSERT_NE(box, nullptr);
+  // The handler logs the position it sees, so a notification sent before the selection changed
+  // would show.
+  view->OnNotify(kZones, plat::LBN_SELCHANGE,
+                 [this] { view->log.push_back("zone " + std::to_string(view->GetCurSel(kZones))); });
+  view->SetCurSel(kZones, 0);
+  EXPECT_TRUE(view->log.empty()) << "the program's own choice is not the user's";
+  const QRect row = box->visualRect(box->model()->index(2, 0));
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row.center());
+  EXPECT_EQ(view->log, std::vector<std::string>{"zone 2"});
+  ASSERT_TRUE(view->UpdateData(TRUE));
+  EXPECT_EQ(view->zone, 2);
+
+  // List and combo boxes share the number of their notification, so the id has to tell them apart.
+  EXPECT_TRUE(view->SendCommand(kZones, plat::LBN_SELCHANGE));
+  EXPECT_FALSE(view->SendCommand(kQuality, plat::CBN_SELCHANGE)) << "no handler for this id";
+  EXPECT_FALSE(view->SendCommand(kZones)) << "no handler for a click";
+
+  // An emptied list box has nothing selected.
+  view->ResetItems(kZones);
+  EXPECT_EQ(view->GetItemCount(kZones), 0);
+  EXPECT_EQ(view->GetCurSel(kZones), -1);
+  ASSERT_TRUE(view->UpdateData(TRUE));
+  EXPECT_EQ(view->zone, -1);
+}
+
 // Keys arrive as Windows key codes: 7 on the main row is 0x37, while 3 on the keypad is 0x63,
 // distinct from the 0x33 of the main row. Enter is logged but leaves no trace in the edit box.
 TEST_F(FormView, KeysReachTheViewBeforeTheFocusedControlOnce) {
